The headless benchmarks report only how fast a whole Easy game runs. When ticks/s moves, nothing in the output tells whether drawing became slower or whether the game now asks for more of it. Both benchmarks should also report, per game, the number of ticks played and the amount of drawing requested: fills, polylines, text measurements, texts, pictures and wave rows. These figures must not depend on how many iterations a benchmark runs. The benchmark names, the seed, the ticks/s counter and the drawing itself should stay as they are.

PlayEasy adds up result.Ticks over the iterations and publishes one counter, ticks/s, as a rate. That says how fast a game went, but not how much work it contained. If a change makes the game measure twice as many texts, ticks/s drops just as it would if each measurement became slower, and the two causes need opposite fixes. The total number of ticks is already at hand, yet it only shows up divided by time, so a game that became longer is not visible directly either.

The information is available at a convenient point, because everything the game paints passes through the IPaintDevice handed to RunHeadless. Its calls are few, and each carries its own colour, width and font. A device that wraps another one, counts and forwards can therefore observe the drawing without keeping any canvas state. I call it TCountingDevice and put it between RunHeadless and whichever device the benchmark supplies.

The smaller alternative is to put counters into the device that paints nothing. I decide against it because the software-pixels benchmark would then report no counts. Its counts may also differ: text sizes come from the device, and the frame record probably uses them to decide what to repaint. Wrapping in PlayEasy gives both benchmarks figures that belong to the run they time, and TSoftPixels needs no change.

The wrapper costs one extra virtual call and one addition per drawing call, inside the timed region. A separate untimed counting run would avoid that, but it would double the work of the painted benchmark, which runs a single iteration precisely because it is slow. I expect the overhead to be small beside the rules and the frame loop, though that still has to be checked. ticks/s from before and after this change should not be compared too finely, above all for the core-alone benchmark, where the device itself paints nothing.

What counts as one unit needs some care. FillAll and FillRect both add one to the fills, and Picture and StretchedPicture both add one to the pictures. For a wave draw, the number of calls says little, since each row in the vector is a separate scaled copy, so I count rows.size(). A wave draw with 40 visible rows adds 40 to the wave rows, and one with an empty vector adds 0 but is still forwarded. Release, Width and Height are passed through uncounted because they draw nothing.

For the published figures I use the library's kAvgIterations flag, which divides a total by the number of iterations. Suppose a game lasts 9000 ticks and draws 20000 texts. Over three iterations the totals are 27000 and 60000. At present the output shows only 27000 divided by the measured time. With the new counters it also shows ticks/game as 9000 and texts/game as 20000, and a single iteration of the same game gives those same two values. The painted and unpainted benchmarks can thus be read side by side despite their different iteration counts.

Dividing the calls by ticks or by frames is the other natural choice. It would need a guard for a run that fails before its first tick, and it would blur a game that became longer into an unchanged average. Per game, the seed and options are fixed, so the counts should repeat from one run to the next on the same device. Anyone who wants calls per tick can divide by ticks/game.

The counting device has to live outside the iteration loop, like ticks, so that its totals cover every iteration the average divides by. A run that is not finished or reports errors still marks the benchmark as errored, and its calls stay in the totals just as its ticks do. The ticks/s line itself is untouched. The opening comment describes what the benchmarks measure, so it should mention the new figures too.

There is no assertion to add, because this is a benchmark and the right counts depend on the game's content. Two checks are useful by hand. The core-alone benchmark should print the same per-game values with one iteration as with three. A forwarding mistake would most likely show as a changed picture or a changed text size, so each override passes its arguments on in the order it receives them, and MeasureText returns the inner device's extent unmodified.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Ticks per second of a whole Easy difficulty played by auto-play through the headless front
 // end: on a device that paints nothing (the core alone: rules, frame loop, canvas and frame
-// record), and on the software pixels (the core and the painting of every frame).
+// record), and on the software pixels (the core and the painting of every frame). Each also
+// reports how many ticks one game takes and how much drawing it asks of its device, to tell
+// slower drawing from more drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,50 @@
     void Release() override {}
 };
 
+// Hands every call on to another device unchanged and counts the drawing asked for. Its own cost,
+// one more virtual call and an addition each time, is part of the measured time.
+class TCountingDevice final : public IPaintDevice {
+public:
+    explicit TCountingDevice(IPaintDevice& device) : FDevice(device) {}
+    std::int32_t Width() const override { return FDevice.Width(); }
+    std::int32_t Height() const override { return FDevice.Height(); }
+    void FillAll(std::uint32_t value) override { ++Fills; FDevice.FillAll(value); }
+    void FillRect(const TRect& rect, TColor color) override { ++Fills; FDevice.FillRect(rect, color); }
+    void Polyline(const std::vector<TPoint>& points, TColor color, std::int32_t width) override {
+        ++Polylines;
+        FDevice.Polyline(points, color, width);
+    }
+    TTextExtent MeasureText(const std::string& text, std::int32_t points) override {
+        ++Measures;
+        return FDevice.MeasureText(text, points);
+    }
+    void Text(std::int32_t x, std::int32_t y, const std::string& text, const TTextPaint& paint,
+              const TTextExtent& extent) override {
+        ++Texts;
+        FDevice.Text(x, y, text, paint, extent);
+    }
+    void Picture(const TPictureCollectionItem& item, std::int32_t x, std::int32_t y, std::int32_t pattern) override {
+        ++Pictures;
+        FDevice.Picture(item, x, y, pattern);
+    }
+    void StretchedPicture(const TPictureCollectionItem& item, const TRect& dest, std::int32_t pattern) override {
+        ++Pictures;
+        FDevice.StretchedPicture(item, dest, pattern);
+    }
+    // Each row is a copy of its own, so the rows are counted and not the calls.
+    void WaveRows(const TPictureCollectionItem& item, std::int32_t pattern, const TWave& wave,
+                  const std::vector<TWaveRow>& rows) override {
+        RowsOfWaves += static_cast<std::int64_t>(rows.size());
+        FDevice.WaveRows(item, pattern, wave, rows);
+    }
+    void Release() override { FDevice.Release(); }
+
+    std::int64_t Fills = 0, Polylines = 0, Measures = 0, Texts = 0, Pictures = 0, RowsOfWaves = 0;
+
+private:
+    IPaintDevice& FDevice;
+};
+
 // Every iteration plays one full run from the same fixed seed and options, so each measures the
 // same game.
 void PlayEasy(benchmark::State& state, IPaintDevice& device) {
@@ -43,13 +89,14 @@
     options.Game.Seed = 20261207;
     options.Game.DataDir = dir.string();
     options.AssetsDir = PELMORAVAN_ASSETS_DIR;
+    TCountingDevice counted(device);
     std::int64_t ticks = 0;
     for (auto _ : state) {
         // Clearing and recreating the data folder means no run finds files saved by the one before
         // it.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const THeadlessResult result = RunHeadless(options, device);
+        const THeadlessResult result = RunHeadless(options, counted);
         // A failed or erroneous run marks the benchmark as errored, but its ticks are still added.
         if (!result.Finished || !result.Errors.empty()) {
             state.SkipWithError("the difficulty was not played through cleanly");
@@ -59,6 +106,17 @@
     std::filesystem::remove_all(dir);
     // As a rate counter, the tick total is divided by the measured time, giving ticks per second.
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    // The totals of all iterations, divided by their number: the figures of one game.
+    const auto perGame = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ticks/game"] = perGame(ticks);
+    state.counters["fills/game"] = perGame(counted.Fills);
+    state.counters["polylines/game"] = perGame(counted.Polylines);
+    state.counters["measures/game"] = perGame(counted.Measures);
+    state.counters["texts/game"] = perGame(counted.Texts);
+    state.counters["pictures/game"] = perGame(counted.Pictures);
+    state.counters["wave-rows/game"] = perGame(counted.RowsOfWaves);
 }
 
 void BM_HeadlessEasy_CoreAlone(benchmark::State& state) {
